When several handsets finish their PDA download close together, those waiting for the phone download are poorly served. If the next one in line cannot begin, the ones behind it are never started and sit half-flashed. The debug window also announces a phone download start for a handset that is only waiting, and nothing tells the operator how many are in line.

The line should move on after a start that does not begin, and a newcomer should not overtake waiting handsets while the phone is free. The debug window, status bar and failure boxes should tell the operator about waiting handsets.

The window has one phone engine, so a handset handed over while another handset's phone half runs is put in `waiting_`. `StartNextHandedOver` takes the front entry later, from a posted lambda that pops it and passes it to `StartAfterPdaDownload`. The file comment says that this is posted from `Cancel`, `StopPhoneHalf` and `RunEnded`. Those are all places where a run that was under way comes to an end.

A start that never gets under way is missing from that list. `Began(false)` tells the followed run that the phone download did not start, refreshes the status and returns. `RefuseIncompleteGroup` shows its box and returns. Neither asks for the next hand-over, and since no engine run has begun, no later end will ask for it either.

Take three handsets: A is in its phone half, and B and C wait. B's list group names no EEPROM image. When A ends, the lambda pops B, B is refused with a box, and today C simply stays in `waiting_`. It moves only if some unrelated later run ends or is cancelled. C has already left for its modem download, so it sits half-flashed while the window looks idle.

The cure is to call `StartNextHandedOver` from those two places as well. With the same three handsets, B is refused, the box is shown, the next start is posted and C begins. If C cannot begin either, `Began(false)` posts again for whoever follows. Each attempt pops one entry, so a permanent fault such as a bad package empties the line and tells each run why, instead of looping.

I considered a loop inside the lambda that keeps popping until one start succeeds. That would need a result from `StartAfterPdaDownload`, which returns nothing, and it would start the next handset while the refused run is still hearing of its own end. Posting is the mechanism the file already uses for exactly that reason, so I keep it. In `RefuseIncompleteGroup` the call comes after the box, the same order `RunEnded` has.

Posting more often can leave two lambdas queued at once. That is harmless, because the lambda returns when `waiting_` is empty or `Running()` is true. The first one starts a handset and the second finds the engine busy. If the first start failed, the second takes the next entry and any extra post finds nothing to do.

Posting also opens a short gap in which the engine is free but B has not been taken yet. A hand-over D that arrives in that gap goes straight to `StartAfterPdaDownload`, where `handOverRun_ && Running()` is false, so D starts ahead of B. I decide this in `BeginPhoneHalf`: when the engine runs, the newcomer waits if `handOverRun_` is set, and when it does not run, the newcomer waits if `waiting_` is not empty.

I do not put that second condition into `StartAfterPdaDownload`, because the lambda calls it for B after popping it. With C still in `waiting_`, B would be sent to the back and the line would only rotate. The check there keeps its present condition. A phone-only run of the window is still displaced by a hand-over, as the comment there says, even when others wait. Changing that would be a different decision.

The second half of the problem is what the operator reads. `BeginPhoneHalf` prints "-- Phone Download Start!! --" before it knows whether the handset starts. For a handset that waits, this is false, and nothing is printed when its turn really comes. I print the start text at once only for a handset that does not wait. A waiting one gets a line with its USB port and its number in line, and the start text follows when the lambda takes it.

The USB port path may be empty, since `HandedOver` carries it only where it is known. The wording then falls back to "a handset". For path "1-4" with one entry already queued, the debug window reads "-- Phone Download Waiting: the handset on USB port 1-4, number 2 in line --". The number is the size of `waiting_` after the push, so the handset currently on the engine is not counted.

The status bar gets the count as a suffix in `RefreshStatus`. With an empty line the suffix is an empty string, so a single handset gives exactly the text it gives today. With two waiting, the same text ends in " (2 handsets waiting for the phone download)". An empty status text still leaves the bar alone. `RefuseIncompleteGroup` writes the bar itself, so it needs the same suffix.

The failure boxes matter because their advice is about what the operator should do next. When others are in line, the box closes by saying how many wait and that the next one starts by itself, so nobody starts a phone download by hand and displaces it. The held text and the advice keep their order: held "A" and advice "B" still give "A", a blank line and "B", and the new sentence comes after them when `waiting_` is not empty.

A waiting run that is stopped also has to leave the count. `StopPhoneHalf` now looks the run up first, drops it through `PhoneHalfGone`, prints that it left the line and refreshes the bar. When the run is not in `waiting_`, nothing was going to be dropped, so it returns without touching the bar. I leave `PhoneHalfGone` quiet, because a run also calls it when it is destroyed, probably including while the window closes, and that is no time to write to widgets. The next refresh corrects the count.

Tests should pin down the A, B, C case with an incomplete group for B, and again with a start that the engine turns down, and expect C to start in both. A further case should hand over D after A's end but before the event loop runs, and expect B first. On the wording, a waiting handset must not produce the start text until its turn, and a lone handset must leave the debug window, status bar and boxes as they are now. Any existing test that expects the start text at the moment of queueing would need checking.

@@ -5,7 +5,10 @@
  * lends the engine raw pointers to them. run_ names the whole run that hears engine events, and
  * FollowRun switches it, telling a displaced run it was stopped. Hand-overs that arrive during
  * another hand-over wait in waiting_ and start one at a time, posted from Cancel, StopPhoneHalf
- * and RunEnded. status_ and a one-second timer keep the status bar current.
+ * and RunEnded, and from Began and RefuseIncompleteGroup when a start does not begin, so that one
+ * handset's refusal never strands those behind it. The debug window tells who waits and whose turn
+ * it is. status_ and a one-second timer keep the status bar current, with the number of handsets
+ * that wait.
  */
 #include "gui/frame_phone.h"
 
@@ -38,6 +41,49 @@
         if (files.roles[i].path.empty())
             return static_cast<phone::PhoneFileRole>(i);
     return std::nullopt;
+}
+
+// Printed in the debug window when a handset's phone half starts: at its hand-over, or when its
+// turn comes.
+constexpr const char* kPhoneStartText = "\n -- Phone Download Start!! -- \n";
+
+// Names a handset by the USB port it left from. Example: "1-4" gives "the handset on USB port
+// 1-4"; an unknown (empty) path gives "a handset".
+std::string HandsetName(const std::string& usbPortPath) {
+    if (usbPortPath.empty())
+        return "a handset";
+    return "the handset on USB port " + usbPortPath;
+}
+
+// "1 handset", "2 handsets".
+QString HandsetCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 handset") : QStringLiteral("%1 handsets").arg(count);
+}
+
+// What the status bar adds to its text while handsets wait; empty when none does.
+QString WaitingNote(std::size_t waiting) {
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral(" (%1 waiting for the phone download)").arg(HandsetCount(waiting));
+}
+
+// What a failure box adds to its advice while handsets wait, so that the operator does not start
+// a phone download by hand and displace the next one; empty when none waits.
+QString NextInLine(std::size_t waiting) {
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral("\n\nStill waiting for the phone download: %1. "
+                          "The next one starts by itself.")
+        .arg(HandsetCount(waiting));
+}
+
+// Puts a hand-over at the end of the line and tells the debug window its place there. The handset
+// on the engine is not counted: the first to wait is number 1.
+void LineUp(MarlowContext& context, std::deque<HandedOver>& waiting, HandedOver handedOver) {
+    const std::string name = HandsetName(handedOver.usbPortPath);
+    waiting.push_back(std::move(handedOver));
+    context.Print(context.debugMessage, "\n -- Phone Download Waiting: " + name + ", number " +
+                                            std::to_string(waiting.size()) + " in line -- \n");
 }
 
 } // namespace
@@ -146,8 +192,19 @@
         return StartOwnRun(run);
     MarlowContext& context = frame_.Context();
     context.Print(context.debugMessage, "\n PDA Download Completed!! \n");
-    context.Print(context.debugMessage, "\n -- Phone Download Start!! -- \n");
-    StartAfterPdaDownload({.run = &run, .files = handedOver, .usbPortPath = usbPortPath});
+    HandedOver arrived{.run = &run, .files = handedOver, .usbPortPath = usbPortPath};
+    // A running engine is waited for only when it serves a hand-over. With the engine free, those
+    // already in line go first: their start is posted and may not have run yet.
+    const bool waits = Running() ? handOverRun_ : !waiting_.empty();
+    if (waits) {
+        LineUp(context, waiting_, std::move(arrived));
+        RefreshStatus();
+        // Does nothing while the engine runs; the run's end asks again.
+        StartNextHandedOver();
+    } else {
+        context.Print(context.debugMessage, kPhoneStartText);
+        StartAfterPdaDownload(std::move(arrived));
+    }
     // Start and Cancel enablement follows PhoneRunning, so it is recomputed after a start or a
     // queueing.
     frame_.UpdateCommandStates();
@@ -164,8 +221,22 @@
         StartNextHandedOver();
         return;
     }
-    // A run that is not the followed one can only be waiting, so it is dropped from the queue.
+    // A run that is not the followed one can only be waiting, so it is dropped from the queue. One
+    // that does not wait either leaves the window's texts alone.
+    const auto place =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&run](const HandedOver& waiting) { return waiting.run == &run; });
+    if (place == waiting_.end())
+        return;
+    // Named before PhoneHalfGone erases the entry.
+    const std::string name = HandsetName(place->usbPortPath);
     PhoneHalfGone(run);
+    MarlowContext& context = frame_.Context();
+    context.Print(context.debugMessage, "\n -- Phone Download Waiting stopped: " + name + ", " +
+                                            std::to_string(waiting_.size()) +
+                                            " still in line -- \n");
+    // The status bar's count has changed.
+    RefreshStatus();
 }
 
 void FramePhone::PhoneHalfGone(handset::WholeRun& run) {
@@ -184,7 +255,8 @@
     // over, so B is queued and started later by StartNextHandedOver. A window-only run in progress
     // is not waited for; FollowRun displaces it.
     if (handOverRun_ && Running()) {
-        waiting_.push_back(std::move(handedOver));
+        LineUp(frame_.Context(), waiting_, std::move(handedOver));
+        RefreshStatus();
         return;
     }
     FollowRun(handedOver.run);
@@ -229,7 +301,9 @@
         std::exchange(run_, nullptr)->PhoneNotBegun(reason);
 }
 
-// Posted: the run that ended is still telling of its end.
+// Posted: the run that ended, or that could not begin, is still telling of its end. Each posted
+// call takes at most one hand-over, and a start that does not begin posts the next, so a fault
+// that stops every start empties the line and tells each run.
 void FramePhone::StartNextHandedOver() {
     // The posted lambda checks the queue and Running() again, since a cancel or another start may
     // come between posting and running.
@@ -242,6 +316,11 @@
                 return;
             HandedOver next = std::move(waiting_.front());
             waiting_.pop_front();
+            // Its hand-over only said that it waits; the start is told now that it comes.
+            MarlowContext& context = frame_.Context();
+            context.Print(context.debugMessage, "\n -- Phone Download Waiting is over: " +
+                                                    HandsetName(next.usbPortPath) + " -- \n");
+            context.Print(context.debugMessage, kPhoneStartText);
             StartAfterPdaDownload(std::move(next));
             frame_.UpdateCommandStates();
         },
@@ -256,21 +335,26 @@
     context.Print(context.deviceState, "\n Phone File Open Error... \n");
     const QString role = QString::fromLatin1(phone::PhoneFileRoleName(missing));
     frame_.SetStatusText(QStringLiteral("Phone Downloaded Fail! The list's phone group has no ") +
-                         role + '.');
+                         role + '.' + WaitingNote(waiting_.size()));
     frame_.ShowMessage(QStringLiteral("Phone Downloaded Fail!\nThe list's phone group names no ") +
                            role +
-                           QStringLiteral(": add it to the list, then download the list again."),
+                           QStringLiteral(": add it to the list, then download the list again.") +
+                           NextInLine(waiting_.size()),
                        QString());
+    // No engine run began here, so no end of one would start the handsets that wait.
+    StartNextHandedOver();
 }
 
 // status_ starts only when the engine began; otherwise the followed run hears that nothing
-// started.
+// started, and the next handset in line gets its turn.
 void FramePhone::Began(bool started) {
     if (started)
         status_.Started();
     else
         NotBegun("the phone download did not start");
     RefreshStatus();
+    if (!started)
+        StartNextHandedOver();
 }
 
 void FramePhone::Cancel() {
@@ -299,7 +383,7 @@
         status_.Follow(engine_->Inst().state);
     const std::string text = status_.StatusText();
     if (!text.empty())
-        frame_.SetStatusText(QString::fromStdString(text));
+        frame_.SetStatusText(QString::fromStdString(text) + WaitingNote(waiting_.size()));
     if (!status_.Counting())
         statusTick_.stop();
     else if (!statusTick_.isActive())
@@ -336,12 +420,17 @@
     RefreshStatus();
     frame_.UpdateCommandStates();
     // The held text is taken whether or not advice follows, so it never carries into the next run.
-    // Example: held "A" with advice "B" shows "A\n\nB".
+    // Example: held "A" with advice "B" shows "A\n\nB", and after it, while handsets wait, how
+    // many they are and that the next one starts by itself.
     const QString held = std::exchange(heldMessage_, QString());
-    if (const std::optional<std::string> advice = status_.FailureAdvice())
-        frame_.ShowMessage(held.isEmpty() ? QString::fromStdString(*advice)
-                                          : held + "\n\n" + QString::fromStdString(*advice),
-                           QString());
+    if (const std::optional<std::string> advice = status_.FailureAdvice()) {
+        QString text = held;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QString::fromStdString(*advice);
+        text += NextInLine(waiting_.size());
+        frame_.ShowMessage(text, QString());
+    }
     StartNextHandedOver();
 }
 
